The request framer decides what a byte means in several places. The punctuation that can become an answer separator is a set of character ranges in one function and a list of exceptions in another, and the line-end test is written out more than once. Whoever checks those rules against rigctld has to combine them by hand, and a slip would put a client's requests out of step. Rewrite this so that the byte classes are stated together in one readable place, and so that leaving a separator out fails the build. Clients must see the same behaviour as today.

The framer's whole job is to give each incoming byte the meaning rigctld would give it, yet the present code spreads that meaning around. `IsBlank` and `IsPunctuation` sit at the top, `Punctuation` adds five exceptions to the second one, `CommandCharacter` has its own chain of comparisons, and the comment stage in `Take` compares with '\n' and '\r' once more. Each part is right by itself, but no single place says what a given byte does.

The separator rule shows the awkwardness best. `IsPunctuation` accepts four ASCII ranges, and then `Punctuation` takes away '\\', '_', '#', '(' and ')'. To learn whether '^' may be a separator, I have to know that it lies between '[' and '`' and then check that it is not among the exceptions. The contract is simpler than that: any punctuation but those five characters becomes the separator.

The signedness of `char` is a second, smaller cost. `IsBlank` takes a `char`, whereas `IsPunctuation` takes an `unsigned char`, so `Punctuation` and `CommandCharacter` each convert the byte before they compare it. The conversion matters, because commands without a printable character can arrive as raw bytes above 0x7f. I would rather have one conversion for classification and one where the code is passed to `FindCommand`.

My choice is a `ByteRole` enumeration and a table with 256 entries, computed at compile time, that gives every byte exactly one role. The roles are the distinctions the stages already make: blank, line end, separator, name prefix, comment mark, quit and plain. The table starts out as all `kPlain`, and the other roles are assigned from short strings of characters. The separators can then be read directly, without ranges or exceptions.

I considered merging the two predicates and the exceptions into one larger predicate for separators. That would tidy `Punctuation`, but the line-end comparisons and the chain in `CommandCharacter` would stay as they are. I also considered a private member function for classification, but that would mean changing the class declaration for something that needs no state. A table local to this source file keeps the change away from `RigctlSession` and its call to `Take`.

An explicit list has one weakness that ranges do not have: a character can be forgotten. ASCII has 32 punctuation characters, and five of them are excluded, so there must be 27 separators. A `static_assert` on that count stops the build if one is left out. It does not notice one character replaced by a wrong one, so a test of the individual characters is still worthwhile.

The '+' needs care because it has two meanings. In `Stage::kCommand` it is the prefix that asks for the extended form, and `Take` tests for it before it calls `Punctuation`. In `Stage::kAfterPlus` a second '+' goes straight to `Punctuation`, where the present ranges accept it as a separator. I therefore keep '+' among the separators, leave the earlier test in place, and explain the order in a comment.

Line ends are also blanks, since a word stops at '\n' and '\r' just as it stops at a space. With one role per byte, `Word` has to accept both `kBlank` and `kLineEnd`, so a small helper, `EndsWord`, expresses that. It covers the same six characters as `IsBlank` does now: space, tab, newline, vertical tab, form feed and carriage return.

Two comparisons must not move to the new roles. In `Stage::kLine` only '\n' ends the input, and a '\r' is kept as part of the text, so `kLineEnd` would be wrong there. I add a comment because the new name invites exactly that mistake. In `Stage::kSkipLine` the '\0' also ends the skipping, but it does not do so in a comment, so that test stays beside the stage check.

`CommandCharacter` becomes a switch over the role. It first sets `stage_` to `Stage::kCommand`, and the name prefix and the comment mark then replace that with their own stage. The present function handles '\\' before that assignment, but nothing reads `stage_` in between, so the resulting stage is the same. Plain bytes, blanks and separators all go on to `FindCommand`, as they do today when no comparison matches.

A separator can reach `CommandCharacter` only after another separator, because `Punctuation` handles it in the earlier stages. It must be looked up as a command there and must not replace the first separator. I list every role in the switch instead of using a default case, so that a compiler with switch warnings enabled can point at this function when a role is added later.

Take the input ";f" as an example. Today ';' falls in the range from ':' to '@' and is not an exception, so `form.extended` becomes true, `form.separator` becomes ';' and the stage becomes `kAfterSeparator`; then 'f' is passed to `FindCommand`. With the table, ';' has the role `kSeparator` and takes the same branch, and 'f' is `kPlain` and reaches the same lookup.

The input "_" goes the other way. Today it falls in the range from '[' to '`', is excluded by name, and continues to `CommandCharacter`, which looks up code 0x5f. With the table it is `kPlain` from the start, so `Punctuation` passes it on and the same code is looked up, while `form` is left alone. A raw 0xf0 is outside every range today and is `kPlain` in the table, so it is also looked up unchanged.

Since no client should notice anything, tests should pin the behaviour at the edges of the roles. Each of the 26 separators other than '+', followed by "f", should leave that character in `form.separator`, and each of the five excluded characters should leave it untouched. I would add "++f", a comment ended by '\r', a '\0' both inside a comment and after `SkipRestOfLine`, and a line input that contains '\r'. These cases should give the same results before and after the rewrite.

@@ -1,5 +1,9 @@
 #include "rigctl/request_framer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::rigctl {
@@ -8,16 +12,45 @@
 // fgets with rigctld's 511-byte buffer takes 510 characters of a line.
 constexpr std::size_t kLongestLine = 510;
 
+// What a byte means to the framer; every byte has exactly one role. A meaning
+// that holds in a single stage only (the first '+', the '\0' that ends a
+// skipped line) is tested in that stage.
+enum class ByteRole : std::uint8_t {
+  kPlain,        // a command's code, or part of a word
+  kBlank,        // ends a word
+  kLineEnd,      // ends a word and a comment; skipped between commands
+  kSeparator,    // before the command: the separator of the extended form
+  kNamePrefix,   // before a long name
+  kCommentMark,  // instead of a command: a comment follows
+  kQuit,         // as the command: the client leaves
+};
+
 // The C locale's classes, whatever locale the program runs in: a byte above
-// 0x7f is never a separator nor a blank here.
-bool IsBlank(char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
-         byte == '\r';
-}
+// 0x7f is always plain, never a separator nor a blank.
+constexpr std::array<ByteRole, 256> kRoles = [] {
+  std::array<ByteRole, 256> roles{};  // all kPlain
+  const auto assign = [&roles](std::string_view bytes, ByteRole role) {
+    for (const char byte : bytes) {
+      roles[static_cast<unsigned char>(byte)] = role;
+    }
+  };
+  assign(" \t\v\f", ByteRole::kBlank);
+  assign("\n\r", ByteRole::kLineEnd);
+  // '_', '(' and ')' are missing on purpose: they are read as the command.
+  assign("!\"$%&'*+,-./:;<=>?@[]^`{|}~", ByteRole::kSeparator);
+  assign("\\", ByteRole::kNamePrefix);
+  assign("#", ByteRole::kCommentMark);
+  assign("qQ", ByteRole::kQuit);
+  return roles;
+}();
 
-bool IsPunctuation(unsigned char byte) {
-  return (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') ||
-         (byte >= '[' && byte <= '`') || (byte >= '{' && byte <= '~');
+// ASCII's 32 punctuation characters but for the five that are no separators.
+static_assert(std::count(kRoles.begin(), kRoles.end(), ByteRole::kSeparator) == 32 - 5);
+
+constexpr ByteRole RoleOf(char byte) { return kRoles[static_cast<unsigned char>(byte)]; }
+
+constexpr bool EndsWord(char byte) {
+  return RoleOf(byte) == ByteRole::kBlank || RoleOf(byte) == ByteRole::kLineEnd;
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
 RequestFramer::Step RequestFramer::Take(char byte) {
   switch (stage_) {
     case Stage::kCommand:
+      // Tested before its role: '+' is a separator only after another '+'.
       if (byte == '+') {
         form.extended = true;
         stage_ = Stage::kAfterPlus;
@@ -43,7 +77,7 @@
       return {};
     case Stage::kComment:
     case Stage::kSkipLine:
-      if (byte == '\n' || byte == '\r' || (stage_ == Stage::kSkipLine && byte == '\0')) {
+      if (RoleOf(byte) == ByteRole::kLineEnd || (stage_ == Stage::kSkipLine && byte == '\0')) {
         stage_ = Stage::kCommand;
       }
       return {};
@@ -55,6 +89,7 @@
     case Stage::kWord:
       return Word(byte);
     case Stage::kLine:
+      // Not kLineEnd: fgets stops at '\n' alone and keeps a '\r' in the text.
       if (byte != '\n') {
         if (word_->size() < kLongestLine) {
           word_->push_back(byte);
@@ -76,7 +111,7 @@
 
 RequestFramer::Step RequestFramer::Word(char byte) {
   std::string& word = stage_ == Stage::kNameWord ? name_ : *word_;
-  if (!IsBlank(byte)) {
+  if (!EndsWord(byte)) {
     wordStarted_ = true;
     if (word.size() < kLongestWord) {
       word.push_back(byte);
@@ -92,9 +127,7 @@
 }
 
 RequestFramer::Step RequestFramer::Punctuation(char byte) {
-  const auto code = static_cast<unsigned char>(byte);
-  if (IsPunctuation(code) && code != '\\' && code != '_' && code != '#' && code != '(' &&
-      code != ')') {
+  if (RoleOf(byte) == ByteRole::kSeparator) {
     form.extended = true;
     form.separator = byte;
     stage_ = Stage::kAfterSeparator;
@@ -104,23 +137,24 @@
 }
 
 RequestFramer::Step RequestFramer::CommandCharacter(char byte) {
-  const auto code = static_cast<unsigned char>(byte);
-  if (code == '\\') {
-    stage_ = Stage::kNameFirst;
-    return {};
+  stage_ = Stage::kCommand;
+  switch (RoleOf(byte)) {
+    case ByteRole::kNamePrefix:
+      stage_ = Stage::kNameFirst;
+      return {};
+    case ByteRole::kCommentMark:
+      stage_ = Stage::kComment;
+      return {};
+    case ByteRole::kLineEnd:
+      return {};
+    case ByteRole::kQuit:
+      return {.request = Request{.quit = true}};
+    case ByteRole::kPlain:
+    case ByteRole::kBlank:
+    case ByteRole::kSeparator:  // after another separator, which stays in force
+      break;
   }
-  stage_ = Stage::kCommand;
-  if (code == '\n' || code == '\r') {
-    return {};
-  }
-  if (code == '#') {
-    stage_ = Stage::kComment;
-    return {};
-  }
-  if (code == 'q' || code == 'Q') {
-    return {.request = Request{.quit = true}};
-  }
-  return Start(FindCommand(code), true);
+  return Start(FindCommand(static_cast<unsigned char>(byte)), true);
 }
 
 RequestFramer::Step RequestFramer::Start(const CommandSpec* command, bool used) {
